Scripts cannot tune how the sticks and triggers respond: the look stick's curve and speed and the 0.1 trigger limit are fixed numbers, and the walk stick is always linear. Players with different pads need these adjustable. InputControl should offer scripts the static fields lookSpeedX, lookSpeedY, invertLookY, lookCurve, moveCurve and triggerThreshold, shared by all instances and restored on a fresh launch. Untouched defaults must give today's values, the mouse must stay unaffected, and extreme settings must not make a resting pad act or yield invalid numbers.

The response of the pad is written into the code as literals. AccelerateInput multiplies the look value by 0.25f and by four times its own size, then by the smoothed frame time and 60. Both triggers are compared with 0.1f, once for fireHold and once for zoomHold. The move stick is added to the buttons exactly as it leaves the dead zone. None of these numbers can be reached from a script, so a player with a loose trigger or a wish for inverted stick look has no setting to change.

The first question is where the settings live. Instance fields would need new members in the class declaration, and that is the wrong scope anyway: these values describe the player's pad, not one object in a scene. The registry already offers Static for a pointer to long-lived storage and ResetStatics for restoring start values on a fresh launch. A file-local struct with default member initializers fits both, and resetting it is a single assignment of a fresh struct.

The defaults have to reproduce the present results exactly, not merely closely. In AccelerateInput the factors 0.25 and 4 are powers of two, so for ordinary values they cancel without rounding and what remains is the input times its absolute value. That is the input raised to the exponent 2 with its sign kept. I can therefore write it as the input times the absolute value raised to lookCurve minus 1, with lookCurve at 2. The power of 1 returns its base, so the product is the same.

A look value of 0.5 shows this. With a smoothed frame time of one sixtieth of a second, the present line computes 0.5 times 0.25 times 2, which is 0.25, and the time factor is 1. The new line computes 0.5 times 0.5, again 0.25. If a script sets lookCurve to 3, the same push gives 0.125, and a full push of 1 still gives 1. With lookCurve back at 2 and lookSpeedX at 2, the push of 0.5 gives 0.5 instead.

The speeds belong outside AccelerateInput, because that function takes a single axis value and does not know which axis it received. I multiply its results by a pair of signed factors when lookX and lookY are formed. Inversion is then just a negative vertical factor. The mouse reading is added separately as it is today, so neither the speeds nor the inversion can touch it. The comment there already says that the mouse goes in as read, and it should go on saying so.

The walk stick needs a different treatment from the look stick. The look curve works on each axis by itself, and changing that would alter today's diagonal look. For walking, shaping each axis separately would bend the direction of travel towards the stronger axis, so I scale the whole vector by a factor taken from its length. A push of (0.3, 0.4) has length 0.5, so moveCurve at 2 turns it into (0.15, 0.2), which is half the push in the same direction.

With moveCurve at its default of 1 the exponent becomes 0, the factor is 1 for any length including 0, and moveX and moveY come out as they do now. I also cap the length used for the factor at 1. The dead zone does not clamp, so a diagonal raw vector can be longer than 1, and without the cap a steep curve would enlarge it further. With the cap, the move curve can only leave a push alone or reduce it.

A static field registered this way accepts any number that a float can hold, and infinity and NaN are accepted too. Some of those values would do real harm. A curve below 1 gives a negative exponent, and a resting stick would then compute zero times infinity, which is NaN. A negative trigger threshold would let a trigger at rest pass the comparison and hold fire permanently. The settings therefore have to be bounded before they are used.

I could bound them when they are written, through Property with a clamping setter. However, Property registers a member that belongs to an instance, while these values are shared by the class, and Static offers no hook on writing. Bounding on use is simpler, and it covers every route by which the value could change. The cost is that a script reads back the number it wrote and not the limited one, so the comment beside the registrations has to say this.

The limits themselves should be generous but safe. Speeds stay between 0 and 10, curves between 1 and 4, and the trigger threshold between 0 and 0.9. The upper trigger limit keeps a full pull of 1 effective, since the comparison is strict and a threshold of 1 would disable the trigger. The order of the arguments to std::max and std::min matters: with the lower limit first, NaN fails the comparison and the result is that lower limit.

For the triggers, one helper replaces the two comparisons, so fire and zoom cannot drift apart. A trigger reading of 0.2 counts as held now and still does with the default threshold of 0.1. With triggerThreshold at 0.3 it no longer does, while the Fire and Zoom buttons still work alone because they stay on the other side of the logical or. A stored threshold of -1 behaves as 0, and a resting reading of 0 is not greater than 0.

The script getters moveInput and lookInput return the stick after the dead zone, and I keep them that way. They are useful as the plain stick position, and a script that already reads them should not see the numbers shift when someone changes a curve. It does mean that moveInput and the stick's share of moveX can now differ, so the comment above the getters should state that curves and speeds come later.

Other comments need care too. The one above AccelerateInput explains factors that disappear, the trigger comment names 0.1 as a fixed limit, and the summary at the top gives a curve to the look stick only. The statement that a held button and a full push the same way add up to 2 remains true, because any curve leaves a push of length 1 at 1. std::min and std::max also call for the algorithm header.

Tests should first pin the defaults: with no setting changed, a look push, a walk push and a trigger reading just above 0.1 give the present results. Then each setting deserves a case of its own, including the mouse staying put under invertLookY. Hostile values matter as much: lookCurve at 0 with a resting stick must leave lookX finite, and triggerThreshold at -1 must not fire. Because the fields are shared, a last case should check that ResetAllStatics restores them, and the other cases should reset them afterwards so that one test does not colour the next.

@@ -1,12 +1,15 @@
 /*
  * Polls the input once a frame and keeps the result in fields, from which ReadFirstPersonInputs
- * hands out a copy. Buttons give whole steps, the sticks pass through a dead zone, and the look
- * stick also gets a response curve before it is added to the mouse. D-pad directions are turned
- * into hold and first-frame press flags, which need memory between frames. All of this depends on
+ * hands out a copy. Buttons give whole steps; the sticks pass through a dead zone and a response
+ * curve, and the look stick is then scaled by its speed and added to the mouse. Scripts can tune
+ * the curves, the look speeds and the trigger threshold through static fields, which all instances
+ * share and a fresh launch resets. D-pad directions are turned into hold and first-frame press
+ * flags, which need memory between frames. All of this depends on
  * the player component that Start looks up: without it, or while it restarts, Update stops early.
  */
 #include "game/driving/InputControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,61 @@
 #include "kits/firstperson/FPSPlayer.h"
 
 namespace cv {
+
+namespace {
+
+// How the sticks and triggers respond, registered below as static fields. The values are shared by
+// every InputControl, because they describe the player's pad and not one object.
+struct ResponseSettings {
+    // Multiply the turning rate of the look stick; the mouse is not affected.
+    float lookSpeedX = 1, lookSpeedY = 1;
+    // Swaps up and down for the look stick, again without touching the mouse.
+    bool invertLookY = false;
+    // Exponents for the size of a push: 1 is linear, and higher values make small pushes finer
+    // while a full push stays 1.
+    float lookCurve = 2;
+    float moveCurve = 1;
+    // A trigger counts as held only above this value.
+    float triggerThreshold = 0.1f;
+};
+
+ResponseSettings response;
+
+constexpr float kMaxLookSpeed = 10;
+constexpr float kMaxCurve = 4;
+// Below 1, so that a full pull counts as held whatever a script has stored.
+constexpr float kMaxTriggerThreshold = 0.9f;
+
+// Scripts can store any number in the settings, so each one is limited where it is used. The order
+// of the arguments matters: NaN fails the comparison inside std::max and comes out as lo.
+float Within(float v, float lo, float hi) {
+    return std::min(hi, std::max(lo, v));
+}
+
+// What a push of this size is multiplied by to raise it to the exponent. The exponent is at least
+// 1, so the power is never negative and a resting stick cannot produce infinity.
+float CurveFactor(float size, float curve) {
+    return std::pow(size, Within(curve, 1, kMaxCurve) - 1);
+}
+
+// Works on the length of the push, so the walking direction is kept: with a curve of 2, (0.3, 0.4)
+// becomes (0.15, 0.2). A push longer than 1 counts as 1 here, so the curve never enlarges it.
+Vec2 ShapeMove(Vec2 push) {
+    return push * CurveFactor(std::min(push.Length(), 1.0f), response.moveCurve);
+}
+
+// The speed of each look axis, with a negative y when the stick is inverted.
+Vec2 LookScale() {
+    float x = Within(response.lookSpeedX, 0, kMaxLookSpeed);
+    float y = Within(response.lookSpeedY, 0, kMaxLookSpeed);
+    return {x, response.invertLookY ? -y : y};
+}
+
+bool TriggerHeld(const char* axis) {
+    return Input::GetAxisRaw(axis) > Within(response.triggerThreshold, 0, kMaxTriggerThreshold);
+}
+
+} // namespace
 
 // Works on the length of the vector, so the direction is kept. With a dead zone of 0.25, a push of
 // 0.25 gives 0, 0.625 gives (0.625 - 0.25) / 0.75 = 0.5, and 1 gives 1. The dead zone must stay
@@ -31,11 +89,12 @@
     return dir * ((mag - dz) / (1 - dz));
 }
 
-// The factors 0.25 and 4 cancel, leaving the input times its own size: 0.5 becomes 0.25 while 1
-// stays 1, so small pushes aim finely and the sign survives. The time factor is 1 at 60 frames a
-// second and 2 at 30, which keeps the turning rate independent of the frame rate.
+// Raises the size of the input to lookCurve and keeps its sign. With the default of 2 that is the
+// input times its own size: 0.5 becomes 0.25 while 1 stays 1, so small pushes aim finely. The time
+// factor is 1 at 60 frames a second and 2 at 30, which keeps the turning rate independent of the
+// frame rate.
 float InputControl::AccelerateInput(float input) const {
-    return input * 0.25f * (std::fabs(input) * 4) * Time::SmoothDeltaTime() * 60;
+    return input * CurveFactor(std::fabs(input), response.lookCurve) * Time::SmoothDeltaTime() * 60;
 }
 
 void InputControl::Dpad(float axis, bool& posHold, bool& negHold, bool& posPress, bool& negPress,
@@ -88,16 +147,19 @@
         ApplyDeadzone({Input::GetAxis("Joystick Look X"), Input::GetAxis("Joystick Look Y")}, deadzone);
     // Button and stick add up without a clamp: a held button with a full push the same way gives
     // 2.
-    moveX = moveXButton + moveInput.x;
-    moveY = moveYButton + moveInput.y;
-    // The mouse movement goes in as read; only the stick is curved and scaled by frame time.
-    lookX = Input::GetAxisRaw("Mouse X") + AccelerateInput(lookInput.x);
-    lookY = Input::GetAxisRaw("Mouse Y") + AccelerateInput(lookInput.y);
-
-    // The trigger is an analogue axis, so it must pass 0.1 before it counts as held; the button
-    // alone is enough too.
-    fireHold = Input::GetAxisRaw("Xbox R Trigger") > 0.1f || Input::GetButton("Fire");
-    zoomHold = Input::GetAxisRaw("Xbox L Trigger") > 0.1f || Input::GetButton("Zoom");
+    const Vec2 walk = ShapeMove(moveInput);
+    moveX = moveXButton + walk.x;
+    moveY = moveYButton + walk.y;
+    // The mouse movement goes in as read; only the stick is curved, scaled by frame time and
+    // multiplied by the look speeds.
+    const Vec2 scale = LookScale();
+    lookX = Input::GetAxisRaw("Mouse X") + AccelerateInput(lookInput.x) * scale.x;
+    lookY = Input::GetAxisRaw("Mouse Y") + AccelerateInput(lookInput.y) * scale.y;
+
+    // The trigger is an analogue axis, so it must pass triggerThreshold (0.1 unless a script
+    // changes it) before it counts as held; the button alone is enough too.
+    fireHold = TriggerHeld("Xbox R Trigger") || Input::GetButton("Fire");
+    zoomHold = TriggerHeld("Xbox L Trigger") || Input::GetButton("Zoom");
 
     // The positive direction comes first in each pair of arguments: right before left here, up
     // before down below. Swapping a pair would mirror the pad.
@@ -127,6 +189,8 @@
 CV_REGISTER_CLASS(InputControl) {
     // Publishes before the kit's walker, look and weapon read in the same frame.
     r.Priority(-20);
+    // The response settings outlive the scene, so a fresh launch has to restore them.
+    r.ResetStatics([] { response = ResponseSettings{}; });
     r.Field("FPSPlayerComponent", &InputControl::FPSPlayerComponent)
         .Field("fireHold", &InputControl::fireHold);
     r.Field("reloadPress", &InputControl::reloadPress).Field("fireModePress", &InputControl::fireModePress);
@@ -166,8 +230,9 @@
     r.Field("xboxDpadRightPress", &InputControl::xboxDpadRightPress);
     r.Field("xboxDpadUpPress", &InputControl::xboxDpadUpPress);
     r.Field("xboxDpadDownPress", &InputControl::xboxDpadDownPress);
-    // The stick alone, after the dead zone and without the buttons, as an [x, y] array. There is a
-    // getter but no setter, so scripts can only read it.
+    // The stick alone, after the dead zone and without the buttons, as an [x, y] array. The response
+    // curves and look speeds are applied later and do not show here. There is a getter but no
+    // setter, so scripts can only read it.
     r.Getter("moveInput", [](InputControl& c) {
         return Value(Value::Array{Value(c.MoveInput().x), Value(c.MoveInput().y)});
     });
@@ -175,6 +240,12 @@
         return Value(Value::Array{Value(c.LookInput().x), Value(c.LookInput().y)});
     });
     r.Op("doFire", &InputControl::doFire);
+    // These read back exactly as written, even when the value lies outside the limits that apply
+    // on use.
+    r.Static("lookSpeedX", &response.lookSpeedX).Static("lookSpeedY", &response.lookSpeedY);
+    r.Static("invertLookY", &response.invertLookY);
+    r.Static("lookCurve", &response.lookCurve).Static("moveCurve", &response.moveCurve);
+    r.Static("triggerThreshold", &response.triggerThreshold);
 }
 
 } // namespace cv
